The small ISO image that the disc fuzz targets start from states its file layout several times over: in the sector map, in the directory calls, in the code that writes the contents, and again in the lookups. Moving or resizing a file means correcting each by hand. It has already gone wrong: the boot executable's directory record carries SYSTEM.CNF's size, and the lookups leave that file out. The layout should be stated once, with the image and lookups following it. The executable should be recorded as one full sector and be looked up too. Otherwise the image keeps its present bytes.

The layout of the built disc lives in too many places. In `small_iso` the sector map is a comment, the image size is the literal 24, the two `directory` calls repeat 18, 19, 20, 21 and 22, and the `memcpy` calls and the fill loop use 20, 21 and 22 once more. The comment even warns that moving a file means changing both places. `exercise_disc` then names `SYSTEM.CNF` and `DATA/FILE.BIN` on its own account, and the comment at the top asks that the tree and the lookups be kept in step.

That warning has not been enough, because the code already contains a wrong value. `directory` takes one `file_size` for all the files it is given. The root holds two files, and the call passes `cnf.size()`, so the record for `SLUS_123.45;1` gets the length of the configuration text. The text is 38 bytes long, so the executable is recorded as 38 bytes. No single argument can be right for both files unless they happen to have the same length.

The second gap is in the lookups. The executable is in the tree, and `SYSTEM.CNF` names it in its `BOOT` line, but `exercise_disc` never asks the reader for it by path. Start-up on a real disc probably does exactly that after reading the configuration, so the lookup that matters most after `SYSTEM.CNF` is the one left out. Nothing in the present code would reveal the omission, since the two path strings have no connection to the `directory` calls.

I want one description from which the rest follows. `DiscFile` holds a name, whether the file is in `DATA`, its contents and its first sector, and `disc_files` builds the list. The size in a directory record is then the size of the bytes actually stored, so the mistake with the shared `file_size` can no longer be written. `path()` gives the name the reader is asked for, and `end()` gives the first sector after the file.

A smaller repair would be to give `directory` a size per file and add a third `ReadFile` call. That corrects today's values but leaves the sector numbers and paths repeated, so the next file added to the tree could go wrong in the same way. I also consider writing the sector of each file into the list by hand. That is still one place, but growing a file past its last sector would silently run into the next one. So `disc_files` numbers the files in turn from `kFirstFileLba`, using `end()` of each as the start of the next.

The seeds come from this image, and the image target writes it out both as cooked sectors and in raw form, so I do not want to rearrange it for no reason. Numbering in the order `SYSTEM.CNF`, executable, `FILE.BIN` gives the sectors used today. The configuration text of 38 bytes takes sector 20, the executable of 2048 bytes takes sector 21, and the 3000 bytes of `FILE.BIN` take sectors 22 and 23. The largest `end()` is 24, so the image still has 24 sectors.

The order of directory records is a separate matter from the order on disc. Today the root lists the executable first and `SYSTEM.CNF` second, while their sectors run the other way. ISO 9660 sorts records by name, so I sort the list by name once the sectors are assigned. `SLUS_123.45` sorts before `SYSTEM.CNF`, which gives the present order. The `DATA` record still comes after the files, where it is now. Strict sorting would put it first, but that would move records without serving this purpose.

`directory` becomes simpler with the list at hand. Both present calls pass 18 as the parent, because the root is its own parent and `DATA` sits directly under it. A single flag therefore settles the directory's own sector, which files belong in it, and whether the `DATA` record is written. The records are still packed end to end, so the comment that they must stay within one sector remains necessary, and I word it in terms of the tree instead of the caller.

For the executable I need real contents instead of eight loose bytes. An executable of this kind starts with a header that fills one 2048-byte sector, so its entry is a cleared sector with `PS-X EXE` at the front. The sector on the image holds the same bytes as before, because the buffer is cleared there already. What changes is the recorded size, which goes from 38 to 2048 in both byte orders of that field. This is the one difference in the image, and it carries over into the raw sectors and the frames derived from it.

The text of `SYSTEM.CNF` also depends on the tree, since it names the executable. I build its `BOOT` line from `kBootName`, so renaming the executable cannot leave the configuration pointing at a missing file. The serial given to `identify_disc` is the same name in another form, so `kBootSerial` stands directly beside it. I do not derive it in code: the conversion is the identification code's own job, and repeating it here would hide a mistake in either copy.

In `exercise_disc` the loop goes over the same list and asks for `path()`, so a new file is looked up as soon as it exists. At present `SYSTEM.CNF` is read with a limit of 2047 and `DATA/FILE.BIN` with the 4096 bytes of `buf`. I use both limits for each file, which retains those two reads. It also adds a useful case: with 2047, `FILE.BIN` has to stop one byte short of its first sector's end, while with 4096 the limit lies, as it does now, beyond its 3000 bytes. I add `GetFileSize` as well, because it takes the size from a record that the fuzzer may have damaged.

The routine runs once per fuzz input, and the tree does not depend on the input. Building it each time would allocate several vectors and strings for nothing, so I keep it in a function-local `static const`. The lookups use only the paths; the stored bytes are not compared with what is read, because an altered image may legitimately return anything or fail to open. The literal 16 in the sector probes and in the `iso_read_sector` call means the volume descriptor, so both take `kVolumeLba`.

An empty file deserves a thought, since someone may add one to the list. Its `end()` equals its `lba`, so it takes no sector and shares a number with whatever follows. If it came last, indexing the image at its start would be one past the end. I copy the contents with `std::copy` from iterators, which is well defined for an empty range at the end of the buffer.

A check on `small_iso` should pin three things: the size of 24 times 2048 bytes, the executable's record with sector 21 and size 2048, and `SYSTEM.CNF` at sector 20 with size 38. Opening the unaltered image with the reader and comparing each file's size against the list would cover the whole chain. That check belongs with a clean seed and not in `exercise_disc`, which must accept damaged images in silence.

@@ -3,11 +3,12 @@
  * The three image forms are derived from one another: the plain 2048-byte sectors are wrapped into
  * raw 2352-byte sectors, and those are widened to 2448-byte frames, so a change to the file tree
  * reaches all of them. The exercise routine goes through the C++ reader, the C interface and disc
- * identification in turn, and a failed open in one does not stop the next. It asks for file names
- * from the built tree, so the two must be kept in step.
+ * identification in turn, and a failed open in one does not stop the next. The file tree is stated
+ * once, in disc_files: the image is laid out from it, and the exercise routine asks for its paths.
  */
 #include "fuzz_disc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/disc/disc_identity.h"
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr size_t kUser = 2048, kRaw = 2352;
+
+// The fixed sectors of the image; each directory fills one. The files follow from kFirstFileLba.
+constexpr uint32_t kVolumeLba = 16, kTerminatorLba = 17, kRootLba = 18, kDataLba = 19, kFirstFileLba = 20;
+
+constexpr char kDataDir[] = "DATA";
+// The boot executable's name, and the same name as the serial that identification reports.
+constexpr char kBootName[] = "SLUS_123.45";
+constexpr char kBootSerial[] = "SLUS-12345";
+
+// One file of the built tree.
+struct DiscFile {
+    std::string name;  // without the ";1" that its directory record carries
+    bool in_data;      // in the DATA directory, else in the root
+    std::vector<uint8_t> bytes;
+    uint32_t lba = 0;  // set by disc_files
+
+    std::string path() const { return in_data ? std::string(kDataDir) + "/" + name : name; }
+    // The first sector after the file.
+    uint32_t end() const { return lba + (uint32_t)((bytes.size() + kUser - 1) / kUser); }
+};
+
+// The whole file tree, sorted by name. To add, move or resize a file, change only this function.
+std::vector<DiscFile> disc_files() {
+    const std::string cnf = std::string("BOOT = cdrom:\\") + kBootName + ";1\r\nTCB = 4\r\n";
+    // An executable starts with a header of one whole sector; only its magic is filled in.
+    std::vector<uint8_t> exe(kUser, 0);
+    std::memcpy(exe.data(), "PS-X EXE", 8);
+    // Long enough to need a second sector and to end inside it.
+    std::vector<uint8_t> bin(3000);
+    for (size_t i = 0; i < bin.size(); ++i) bin[i] = (uint8_t)(i * 7);
+
+    // Listed in disc order: sectors are handed out one file after another, which gives 20 to
+    // SYSTEM.CNF, 21 to the executable, and 22 and 23 to FILE.BIN.
+    std::vector<DiscFile> files = {
+        {"SYSTEM.CNF", false, std::vector<uint8_t>(cnf.begin(), cnf.end())},
+        {kBootName, false, exe},
+        {"FILE.BIN", true, bin},
+    };
+    uint32_t lba = kFirstFileLba;
+    for (DiscFile& f : files) {
+        f.lba = lba;
+        lba = f.end();
+    }
+    // ISO 9660 keeps the file records of a directory in name order, whatever their sectors.
+    std::sort(files.begin(), files.end(), [](const DiscFile& a, const DiscFile& b) { return a.name < b.name; });
+    return files;
+}
 
 void le_be32(uint8_t* p, uint32_t v) {  // ISO 9660 both-byte-order field
     // Writes the little-endian copy forwards and the big-endian copy backwards in one pass: 18
@@ -40,42 +88,41 @@
     return len;
 }
 
-void directory(uint8_t* sector, uint32_t self, uint32_t parent,
-               const std::vector<std::pair<std::string, uint32_t>>& files, uint32_t file_size, uint32_t sub) {
+// Writes the DATA directory if data is set, else the root, with the files that belong in it.
+void directory(uint8_t* sector, bool data, const std::vector<DiscFile>& files) {
     // A directory begins with entries for itself and its parent, named by the single bytes 0 and
     // 1. The count-and-character constructor is needed because a "\0" literal would make an empty
-    // string. Records are packed end to end, so the caller must keep them within one sector. A sub
-    // of 0 means no subdirectory.
-    size_t at = record(sector, self, kUser, true, std::string(1, '\0'));
-    at += record(sector + at, parent, kUser, true, std::string(1, '\1'));
-    for (const auto& [name, lba] : files) at += record(sector + at, lba, file_size, false, name);
-    if (sub) record(sector + at, sub, kUser, true, "DATA");
+    // string. The root is the parent of both directories, its own included. Records are packed end
+    // to end, so the tree must stay small enough for each directory to fit in one sector.
+    size_t at = record(sector, data ? kDataLba : kRootLba, kUser, true, std::string(1, '\0'));
+    at += record(sector + at, kRootLba, kUser, true, std::string(1, '\1'));
+    for (const DiscFile& f : files)
+        if (f.in_data == data) at += record(sector + at, f.lba, (uint32_t)f.bytes.size(), false, f.name + ";1");
+    if (!data) record(sector + at, kDataLba, kUser, true, kDataDir);
 }
 
 }  // namespace
 
 std::vector<uint8_t> small_iso() {
-    // Sector map: 16 volume descriptor, 17 terminator, 18 root, 19 DATA, 20 SYSTEM.CNF, 21
-    // executable, 22 and 23 FILE.BIN, whose 3000 bytes need two sectors. The directory calls below
-    // repeat these numbers, so moving a file means changing both places.
-    std::vector<uint8_t> img(24 * kUser, 0);
-    uint8_t* pvd = &img[16 * kUser];
+    const std::vector<DiscFile> files = disc_files();
+    // The image ends with the last sector that a file uses.
+    uint32_t sectors = kFirstFileLba;
+    for (const DiscFile& f : files) sectors = std::max(sectors, f.end());
+    std::vector<uint8_t> img(sectors * kUser, 0);
+    uint8_t* pvd = &img[kVolumeLba * kUser];
     pvd[0] = 1;
     std::memcpy(pvd + 1, "CD001", 5);
     pvd[6] = 1;
     std::memcpy(pvd + 40, "FUZZDISC                        ", 32);
     // The root record inside the descriptor is where path lookup starts, so it must agree with the
     // root's own entry in sector 18.
-    record(pvd + 156, 18, kUser, true, std::string(1, '\0'));
-    uint8_t* term = &img[17 * kUser];
+    record(pvd + 156, kRootLba, kUser, true, std::string(1, '\0'));
+    uint8_t* term = &img[kTerminatorLba * kUser];
     term[0] = 255;
     std::memcpy(term + 1, "CD001", 5);
-    const std::string cnf = "BOOT = cdrom:\\SLUS_123.45;1\r\nTCB = 4\r\n";
-    directory(&img[18 * kUser], 18, 18, {{"SLUS_123.45;1", 21}, {"SYSTEM.CNF;1", 20}}, (uint32_t)cnf.size(), 19);
-    directory(&img[19 * kUser], 19, 18, {{"FILE.BIN;1", 22}}, 3000, 0);
-    std::memcpy(&img[20 * kUser], cnf.data(), cnf.size());
-    std::memcpy(&img[21 * kUser], "PS-X EXE", 8);
-    for (size_t i = 0; i < 3000; ++i) img[22 * kUser + i] = (uint8_t)(i * 7);
+    directory(&img[kRootLba * kUser], false, files);
+    directory(&img[kDataLba * kUser], true, files);
+    for (const DiscFile& f : files) std::copy(f.bytes.begin(), f.bytes.end(), img.begin() + f.lba * kUser);
     return img;
 }
 
@@ -126,12 +173,18 @@
         for (const PS1::ISOFileEntry& e : reader.ListFiles(""))
             if (e.is_directory) reader.ListFiles(e.name);
         std::vector<uint8_t> buf(4096);
-        reader.ReadFile("SYSTEM.CNF", buf.data(), 2047);
-        reader.ReadFile("DATA/FILE.BIN", buf.data(), buf.size());
+        // Built once, since the tree is the same for every input.
+        static const std::vector<DiscFile> files = disc_files();
+        for (const DiscFile& f : files) {
+            const std::string name = f.path();
+            reader.GetFileSize(name);
+            // The first limit stops one byte short of a sector, the second allows two sectors.
+            for (size_t limit : {kUser - 1, buf.size()}) reader.ReadFile(name, buf.data(), limit);
+        }
         const uint32_t count = reader.GetSectorCount();
         // Covers both ends, the middle and one past the end. With a count of 0, count - 1 wraps to
         // 0xFFFFFFFF, which makes a far out-of-range address.
-        for (uint32_t lba : {0u, 16u, count / 2, count - 1, count}) {
+        for (uint32_t lba : {(uint32_t)0, kVolumeLba, count / 2, count - 1, count}) {
             reader.ReadSector(lba, buf.data());
             reader.ReadRawSector(lba, buf.data());
         }
@@ -140,14 +193,14 @@
     if (void* h = iso_open(path.c_str())) {
         uint8_t raw[PSX_CD_RAW_SECTOR_BYTES];
         iso_read_raw_sector(h, iso_sector_count(h) / 2, raw, sizeof raw);
-        iso_read_sector(h, 16, raw);
+        iso_read_sector(h, kVolumeLba, raw);
         for (int t = 1; t <= iso_track_count(h) && t < 100; ++t) iso_track_pregap_lba(h, t);
         // The handle is closed on every run, since a fuzzing process opens a great many images and
         // would otherwise run out of files.
         iso_close(h);
     }
     // Without the CRC pass: a plain read of the whole file, and slow under the sanitizers.
-    QuorvaneV4::identify_disc(path, "SLUS-12345", 0, false, false, nullptr);
+    QuorvaneV4::identify_disc(path, kBootSerial, 0, false, false, nullptr);
 }
 
 }  // namespace fuzz
